JPEG pictures with four colour components, stored as CMYK or YCCK, are refused today even when the file is sound and within the size limits. Image editors set up for print write such files, so artwork that opens elsewhere gives no texture here. The JPEG decoder should accept both kinds and give an ordinary opaque picture in the usual B, G, R, A layout. It should get the colours right whether the file stores ink amounts directly or inverted, as files with the Adobe marker do. A plain conversion without colour profiles is enough. Greyscale and three-component pictures must decode exactly as before.

After the header is read, the decoder picks an output colour space. A greyscale file stays greyscale, a file with three components becomes `JCS_RGB`, and everything else goes to `longjmp(error.jump, 1)`. A four-component JPEG therefore ends there, although nothing is wrong with its bytes. The interface describes failure as malformed or truncated data, a picture above the limits, or memory that cannot be had, and a sound CMYK file is none of these.

The obvious shortcut would be to request `JCS_RGB` for four components as well, and let libjpeg do all the work. That does not work, because libjpeg has no conversion from CMYK or YCCK to RGB and reports an error for that combination. It does convert YCCK to CMYK, and it passes CMYK through unchanged. So I request `JCS_CMYK` for both stored colour spaces and do the last step to RGB myself. I test `jpeg_color_space` for the two known values instead of testing for four components, so that the branch says which data it understands. Anything else still reaches the jump.

The awkward part is polarity. In the plain reading, a sample of 0 means no ink and 255 means full ink. Files that carry the application marker libjpeg reports as `saw_Adobe_marker` conventionally store the complement, so 255 means no ink. libjpeg hands over the samples as they are stored and leaves this to the caller. Ignoring it would give a picture with badly wrong colours, which is worse than a refusal, so the marker has to decide how a row is read.

Once the samples are in the inverted form, the arithmetic is simple: each of red, green and blue is the matching sample multiplied by the black sample and divided by 255. I bring plain files into that form by subtracting each sample from 255, so there is a single formula for both. I add 127 before the division to round to the nearest value. The largest product is 65025, which fits easily in an `int`, and it still gives 255 after rounding. An embedded colour profile would give closer print colours, but it would need a colour management library, which is out of proportion for loading textures.

Take a texel from a file with the marker whose samples are 0, 255, 255, 255. Under the present lines the colour space test jumps out and no texel is produced. Under the new lines red is 0 and green and blue are 255, so the bytes in the row are 255, 255, 0, 255, an opaque cyan. For the samples 128, 255, 64, 128 in the same kind of file, red is 64, green is 128 and blue is 32. In a file without the marker, the samples 0, 255, 255, 0 become 255, 0, 0, 255 after the subtraction, and the result is pure red.

The row buffer needs no extra memory. The samples start at `row + width * (4 - components)`, which for four components is `row` itself, so they fill the texel row exactly. Each texel then overwrites its own four samples. This is safe as long as all four are read first, and the new function copies them into locals before it writes. The component check after `jpeg_start_decompress` must also allow 4, otherwise the new colour space would be refused a few lines later.

The present loop chooses between one and three components with a conditional for green and another for blue. Adding a third case there, with the polarity as well, would make it hard to read. I therefore move the existing conversion into a small row function and put the ink conversion in another next to it, with both writing through one helper that fixes the byte order and the alpha of 255. For greyscale the single sample still goes to all three colour channels, and for RGB the three samples go to the same bytes as today. Passing the samples by value keeps the read before the write.

The fourth component is black ink and not transparency, so the texels get alpha 255 like those of any other JPEG. The general image loader calls `DecodeJpeg` for files it recognises as JPEG, so it gets the new pictures without any change of its own. The difference a caller notices is that these files now succeed.

A test should use small flat-coloured files: CMYK with the marker, CMYK without it, and YCCK with it. Each should check the size, the alpha and the colour of a texel, with a small tolerance because JPEG is lossy. A file with partial black is worth having, since full or absent ink alone would not reveal a wrong multiplication. Greyscale and RGB files with a width of 1 and with an odd width should pin down the existing conversion, because those samples share memory with the texels they become.

@@ -1,5 +1,7 @@
 // JPEG through libjpeg's memory source. Errors leave through a jump back to
 // the decoder; warnings (a truncated stream among them) also refuse the image.
+// Four-component pictures (CMYK, YCCK) become RGB by plain arithmetic; colour
+// profiles are not applied.
 #include <cstdio>
 #include <csetjmp>
 #include <cstring>
@@ -23,6 +25,37 @@
         ++reinterpret_cast<JpegError*>(info->err)->warnings;
 }
 
+void PutTexel(uint8_t* texel, uint8_t r, uint8_t g, uint8_t b) {
+    texel[0] = b, texel[1] = g, texel[2] = r, texel[3] = 255;
+}
+
+// The product of two values that stand for 0 to 1 as 0 to 255, rounded.
+uint8_t ScaleByte(int value, int scale) { return uint8_t((value * scale + 127) / 255); }
+
+// One (grey) or three (RGB) samples a texel. The samples may lie in the tail
+// of the row itself: those of a texel are read before it is written.
+void SpreadRow(uint8_t* row, const uint8_t* samples, size_t width, int components) {
+    for (size_t x = 0; x < width; ++x) {
+        const uint8_t* s = samples + x * components;
+        if (components == 3)
+            PutTexel(row + x * 4, s[0], s[1], s[2]);
+        else
+            PutTexel(row + x * 4, s[0], s[0], s[0]);
+    }
+}
+
+// Four samples a texel: cyan, magenta, yellow, black. Inverted samples hold
+// 255 for no ink, the others 0. The samples may be the row itself.
+void SpreadInkRow(uint8_t* row, const uint8_t* samples, size_t width, bool inverted) {
+    for (size_t x = 0; x < width; ++x) {
+        const uint8_t* s = samples + x * 4;
+        int c = s[0], m = s[1], y = s[2], k = s[3];
+        if (!inverted)
+            c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
+        PutTexel(row + x * 4, ScaleByte(c, k), ScaleByte(m, k), ScaleByte(y, k));
+    }
+}
+
 // Only plain data lives in this frame: the jump back skips no destructor.
 bool Decode(const uint8_t* data, size_t size, CImage& out, const ImageLimits& limits) {
     jpeg_decompress_struct info;
@@ -44,25 +77,28 @@
         info.out_color_space = JCS_GRAYSCALE;
     else if (info.num_components == 3)
         info.out_color_space = JCS_RGB;
+    else if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
+        info.out_color_space = JCS_CMYK; // libjpeg converts neither of them to RGB
     else
         longjmp(error.jump, 1);
     jpeg_start_decompress(&info);
     int components = info.output_components;
-    if (!limits.Fits(info.output_width, info.output_height) || (components != 1 && components != 3) ||
+    if (!limits.Fits(info.output_width, info.output_height) ||
+        (components != 1 && components != 3 && components != 4) ||
         !out.Allocate((int)info.output_width, (int)info.output_height))
         longjmp(error.jump, 1);
     // Each row is decoded into the tail of its own texel row, then spread
-    // forward to four bytes a texel.
+    // forward to four bytes a texel. Four components fill the row whole and
+    // are converted in place; files with the Adobe marker store them inverted.
     while (info.output_scanline < info.output_height) {
         uint8_t* row = out.Row((int)info.output_scanline);
         size_t width = info.output_width;
         JSAMPROW sample = row + width * (4 - components);
         jpeg_read_scanlines(&info, &sample, 1);
-        for (size_t x = 0; x < width; ++x) {
-            const uint8_t* s = sample + x * components;
-            uint8_t r = s[0], g = components == 3 ? s[1] : s[0], b = components == 3 ? s[2] : s[0];
-            row[x * 4] = b, row[x * 4 + 1] = g, row[x * 4 + 2] = r, row[x * 4 + 3] = 255;
-        }
+        if (components == 4)
+            SpreadInkRow(row, sample, width, info.saw_Adobe_marker != 0);
+        else
+            SpreadRow(row, sample, width, components);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
